The ValidEdit tests say little about when an edit's owner hears of a text change. A valid paste, cut, clear and typing into a plain field are checked only for the resulting text or caret, so a missing or doubled change notice goes unnoticed. Cutting a selection out of an editable field is not tested, nor are a refused numeric paste, a paste into a disabled field, or detaching an edit from its field. Please cover these cases together with the notices they give, because owners rely on hearing of a paste once and of an ignored action not at all.

The change callback is how an owner follows the text of a `CValidEdit`. The interface promises that it runs after every change of the text, and that a paste together with its corrections is heard of once. These tests hold that promise firmly in two places. `SetText("ab12x")` must give the two notices `ab12x` and `12`, and the corrected paste must give the single notice `1x43`.

The neighbouring steps are looser. After the valid paste of `2` into `1|3`, the test looks only at the state `12|3`. The read-only paste, the cut and clear with nothing selected, the read-only cut and the grouped clear also check the state, and in one case the clipboard. The plain field checks its final state and the number of focus losses. None of these steps looks at what the owner was told.

The valid paste shows the weakness. Suppose a paste were to store the text once and then store it again, telling the owner twice. The field would still read `123` with the caret after `2`, so the present check on `12|3` would pass. Once the notices are expected to equal a list holding just `123`, a second entry fails the test, and so does an empty list.

`CutAndClear` has a gap of a different kind. Its first part has no selection, so both calls do nothing. Its second part cuts from a read-only field, which copies `23` and keeps the text. The ordinary case, a cut that really removes something from an editable field, is absent, although it is the main use of the command.

I want the notices to be read in the same way at each step. At present the `SetText` test compares `f.notified` and then has to call `clear()` before the next step. With more steps checked, a forgotten `clear()` would mix the notices of two steps and make a failure hard to read. A small template in this file, `TakeNotices`, returns the recorded texts and leaves the list empty, so each check sees the notices since the previous reading or the previous `Put`.

The helper takes a `MemoryField<Edit>&`, which also accepts `NumberField`, because that struct derives from `MemoryField<CNumberEdit>`. It uses `std::exchange`, so the file includes `<utility>`, and I include the string and vector headers for the `Notices` alias and the literals. Making it a member of `MemoryField` would be tidy too, but the shared fixture serves other tests, and only this file needs the helper now. The alias also makes the expected lists short enough to read at a glance.

For `SetText` I keep both existing expectations and add the missing third case. The raw text `ab12x` costs two notices and the repeated `12` costs none. A text that is valid as given, such as `34`, is stored once and must cost exactly one. Without that case, an edit that stored every new text that differs from the current one twice, with a notice for each store, could be mistaken for correct behaviour.

For the paste, the valid case gets its one notice and the read-only case gets none. I then make the field editable again but disabled, because the interface says that a read-only or a disabled field ignores a paste, and only the first half of that sentence is tested. The expected state remains `12|3`, with no notice.

A refused paste belongs beside these. `CNumberRule` refuses a text that does not read as a number and beeps. Pasting `ab` into `1|3` must therefore leave the text `13`, record one beep and tell the owner nothing. I check the text rather than the caret, since the promise concerns the text. Pasting `2` into the same state must then give `123` and one notice, so the test also shows that a refusal has no lasting effect. This accepted paste matters for another reason: the numeric rule has its own paste handling, separate from that of the filter field.

For cut and clear with a real selection I use a `FilterField`, because its Delete key goes to the platform's own handling and no regrouping can add further changes. Cutting from `1[23]` must put `23` on the clipboard, leave `1|` and give the one notice `1`. Clearing `4[56]` must leave `4|` and give the one notice `4`, while the clipboard still holds `23`, which is what separates the two commands. On a read-only field, clear must leave `4[56]` as it is. I place these selections at the end of the text, so the expected caret does not depend on how a selection is restored after a cut.

The grouped clear needs a more careful expectation. Deleting `34` from `1,2[34],567` and laying the separators again may take more than one store, and nothing I know of the interface fixes that number. An exact list would turn an implementation detail into a requirement. I therefore ask that at least one notice arrives and that the last one is `12,567`, the text the field ends up with. An owner that reads the text in its callback is then up to date.

The plain field has no rule, so each typed character should be exactly one change. Typing `a-b` and then Backspace should give `a`, `a-`, `a-b` and `a-`. I read this list before Delete and the focus loss, so it covers typing alone. The existing checks on the final state and the single focus loss stay as they are. That test builds its edit by hand, so it needs its own callback and list, and I declare the list before the edit so that it outlives the callback that refers to it.

The test for a field that outlives its edit shows that destruction ends the connection, with `calls` staying at 1. `Detach` is the explicit way to do the same and deserves its own test. After typing `1` and detaching, the field takes `x` through `DefaultChar` and reads `1x`, with no notice. `SetText` returns false, as it must without a field. Attaching again leaves `1x` untouched, and setting `2` then gives one notice, so the callback is expected to survive the interval.

The opening comment also has to change. It says that each test checks the text, the selection, the notices and the repaint counts, which does not hold for the plain field or for cut and clear even today. I reword it to say what the tests check as a group, and I mention the helper and the detached edit. No present expectation is dropped or weakened: those that read `f.notified` directly keep their expected values and move to the new helper. The one remaining assumption is that the implementation keeps what its interface promises, which running the suite has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Drives edits bound to an in-memory text field through SetText, paste, cut, clear, keys and focus
- * loss. Each test checks the stored text, the caret or selection in StateOf notation, the change
- * notices and the repaint counts. It also covers an edit with no field and a field that outlives
+ * loss. The tests check the stored text, the caret or selection in StateOf notation, the change
+ * notices and the repaint counts; TakeNotices gives a check the notices of the step before it.
+ * They also cover an edit with no field, an edit detached from its field and a field that outlives
  * its edit. Further tests cover how an edit picks its colours from its own settings and from the
  * field's drawing colours.
  */
@@ -10,6 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Notices = std::vector<std::string>;
+
+// The texts the owner of `f` was told about since the last call or the last Put, oldest first.
+template <class Edit> Notices TakeNotices(MemoryField<Edit>& f) {
+    return std::exchange(f.notified, {});
+}
+
+} // namespace
 
 TEST(ValidEdit, SetTextStoresTwiceAtMost) {
     NumberField f;
@@ -17,10 +33,14 @@
     EXPECT_EQ(f.edit.GetText(), "12");
     // The raw text is stored and notified first, then the corrected one, so a correction costs two
     // notices.
-    EXPECT_EQ(f.notified, (std::vector<std::string>{"ab12x", "12"}));
-    f.notified.clear();
+    EXPECT_EQ(TakeNotices(f), (Notices{"ab12x", "12"}));
     f.edit.SetText("12");
-    EXPECT_TRUE(f.notified.empty()) << "an unchanged text is no change";
+    EXPECT_EQ(TakeNotices(f), Notices{}) << "an unchanged text is no change";
+
+    // A text that is valid as given is stored once.
+    EXPECT_TRUE(f.edit.SetText("34"));
+    EXPECT_EQ(f.edit.GetText(), "34");
+    EXPECT_EQ(TakeNotices(f), Notices{"34"});
 }
 
 TEST(ValidEdit, APasteAndItsCorrectionAreOneUndoableEdit) {
@@ -30,7 +50,7 @@
     f.edit.OnPaste();
     // Pasting x:4 over 2 gives 1x:43. The colon is removed and the pasted x is selected again.
     EXPECT_EQ(f.State(), "1[x]43") << "corrected, the selection put back";
-    EXPECT_EQ(f.notified, (std::vector<std::string>{"1x43"})) << "one change";
+    EXPECT_EQ(TakeNotices(f), Notices{"1x43"}) << "one change";
     // A single undo removes both the paste and its correction.
     f.field.Undo();
     EXPECT_EQ(f.edit.GetText(), "123");
@@ -39,10 +59,35 @@
     f.field.SetClipboardText("2");
     f.edit.OnPaste();
     EXPECT_EQ(f.State(), "12|3") << "a valid paste keeps the platform's caret";
+    EXPECT_EQ(TakeNotices(f), Notices{"123"});
 
     f.field.SetReadOnly(true);
     f.edit.OnPaste();
     EXPECT_EQ(f.State(), "12|3");
+    EXPECT_EQ(TakeNotices(f), Notices{}) << "a read-only field ignores the paste";
+
+    f.field.SetReadOnly(false);
+    f.field.SetEnabled(false);
+    f.edit.OnPaste();
+    EXPECT_EQ(f.State(), "12|3");
+    EXPECT_EQ(TakeNotices(f), Notices{}) << "so does a disabled one";
+}
+
+TEST(ValidEdit, ARefusedPasteIsNoChange) {
+    NumberField f;
+    f.Put("1|3");
+    f.field.SetClipboardText("ab");
+    f.edit.OnPaste();
+    // ab does not read as a number: the field beeps and keeps its text.
+    EXPECT_EQ(f.edit.GetText(), "13");
+    EXPECT_EQ(f.field.GetCalls().beeps, 1);
+    EXPECT_EQ(TakeNotices(f), Notices{});
+
+    f.Put("1|3");
+    f.field.SetClipboardText("2");
+    f.edit.OnPaste();
+    EXPECT_EQ(f.edit.GetText(), "123");
+    EXPECT_EQ(TakeNotices(f), Notices{"123"}) << "an accepted number is one change";
 }
 
 TEST(ValidEdit, CutAndClear) {
@@ -52,12 +97,14 @@
     // With nothing selected, both calls do nothing.
     f.edit.OnClear();
     EXPECT_EQ(f.State(), "12|3") << "nothing selected, nothing done";
+    EXPECT_EQ(TakeNotices(f), Notices{});
 
     f.field.SetReadOnly(true);
     f.Put("1[23]");
     f.edit.OnCut();
     EXPECT_EQ(f.field.ClipboardText(), "23");
     EXPECT_EQ(f.State(), "1[23]") << "a read-only field is copied, not cut";
+    EXPECT_EQ(TakeNotices(f), Notices{});
 
     // Clear is the Delete key: with grouping the separators are laid again.
     NumberField g;
@@ -66,16 +113,44 @@
     g.Put("1,2[34],567");
     g.edit.OnClear();
     EXPECT_EQ(g.State(), "12|,567");
+    // Laying the separators may take further changes. The last notice is of the text that stays.
+    const Notices notices = TakeNotices(g);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), "12,567");
+}
+
+TEST(ValidEdit, CuttingOrClearingASelectionIsOneChange) {
+    FilterField f(0, ":");
+    f.Put("1[23]");
+    f.edit.OnCut();
+    EXPECT_EQ(f.field.ClipboardText(), "23");
+    EXPECT_EQ(f.State(), "1|");
+    EXPECT_EQ(TakeNotices(f), Notices{"1"});
+
+    f.Put("4[56]");
+    f.edit.OnClear();
+    EXPECT_EQ(f.State(), "4|");
+    EXPECT_EQ(f.field.ClipboardText(), "23") << "clear leaves the clipboard alone";
+    EXPECT_EQ(TakeNotices(f), Notices{"4"});
+
+    f.field.SetReadOnly(true);
+    f.Put("4[56]");
+    f.edit.OnClear();
+    EXPECT_EQ(f.State(), "4[56]") << "a read-only field is not cleared";
+    EXPECT_EQ(TakeNotices(f), Notices{});
 }
 
 TEST(ValidEdit, PlainFieldLeavesEverythingToThePlatform) {
     MemoryTextField field;
+    Notices notices;
     CValidEdit edit;
     edit.Attach(field);
+    edit.SetChangeCallback([&] { notices.push_back(edit.GetText()); });
     // Each character goes to the field's default handling, so the backspace removes b. Delete at
     // the end then has nothing to remove.
     for (const char c : std::string_view("a-b\b"))
         edit.OnChar(c);
+    EXPECT_EQ(notices, (Notices{"a", "a-", "a-b", "a-"})) << "one change for each character";
     edit.OnKeyDown(kKeyDelete);
     edit.OnKillFocus();
     edit.PassToDefault(); // outside an event: nothing
@@ -115,6 +190,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ValidEdit, ADetachedFieldIsLeftAlone) {
+    NumberField f;
+    f.Type("1");
+    EXPECT_EQ(TakeNotices(f), Notices{"1"});
+
+    f.edit.Detach();
+    // The field handles the letter alone: no rule refuses it and the owner is not told.
+    f.field.DefaultChar('x');
+    EXPECT_EQ(f.field.GetText(), "1x");
+    EXPECT_EQ(TakeNotices(f), Notices{});
+    EXPECT_FALSE(f.edit.SetText("2")) << "there is no field to store it in";
+    EXPECT_EQ(f.field.GetText(), "1x");
+
+    f.edit.Attach(f.field);
+    EXPECT_EQ(f.field.GetText(), "1x") << "attaching does not touch the text";
+    EXPECT_TRUE(f.edit.SetText("2"));
+    EXPECT_EQ(TakeNotices(f), Notices{"2"}) << "the owner is told again";
+}
+
 TEST(ValidEdit, Colours) {
     NumberField f;
     f.field.SetDrawingColors(RGB(51, 34, 17), RGB(239, 205, 171));
